When the window's aspect ratio differs from the design's, letterbox bars surround the game area. A touch that begins on a bar still reaches the handlers, at a point outside the design area, so a handler that claims touches without checking bounds reacts to a tap on empty space. Window-pixel touches that begin on a bar should be ignored until they end or are cancelled, even if they slide into the game. Touches that begin in the design area, or within half a pixel of it, must still be followed onto the bars. Touches supplied in design points stay as they are.

handleTouches takes points in window pixels, runs each one through frameToDesign and passes the whole list to handleDesignTouches. Nothing in that loop looks at where a point lies. The conversion subtracts the viewport origin and divides by the scale, so a pixel on a letterbox bar becomes an ordinary design point with a coordinate below zero or beyond the design size.

The 1920x1080 frame with the 960x640 design, which the comments already use, shows the effect. The scale is 1.6875, the viewport is 1620 pixels wide and its origin is at x = 150, so each side has a bar of 150 pixels. A Began at pixel (50, 540) gives x = -100 / 1.6875, about -59.26, and y = 320. Today that point goes on to handleDesignTouches like any other.

A handler that tests its own bounds turns such a point down. One that claims whatever it is offered does not, and by the dispatcher's contract a handler that claims a touch at Began also receives its later events. A tap on the empty area can therefore act on the game, although the player touched nothing that belongs to it. The director knows the viewport, so it is the right place to decide, and each handler should not have to repeat the test.

The decision belongs to Began only. If I judged each event by its own position, a drag that starts on a control and slides onto a bar would lose its Moved events, and perhaps its Ended, leaving the handler waiting for an end that never comes. So a touch that begins in the design area is passed on for its whole life. When it moves to pixel (50, 540) it still reports (-59.26, 320), exactly as it does now.

For the same reason I leave frameToDesign's arithmetic alone. Clamping its result to the design area looks tempting, but it would turn a tap on the bar into a tap on the edge of the game, which is worse than the present behaviour. It would also falsify the position of a drag that goes outside. Only a comment is needed there, to say that points outside the design area are intended.

A touch that begins on a bar must stay ignored after it slides inwards. Dropping only its Began might be enough, because the dispatcher probably disregards a Moved for an id it has never seen. Its interface does not promise that, however, so I prefer not to depend on it. The director remembers the ids of ignored touches, drops their Moved events, and forgets an id at Ended or Cancelled after dropping that event too.

With the same frame, take id 0 going Began at (50, 540), Moved to (960, 540) and Ended there. Under the present lines handleDesignTouches receives (-59.26, 320), then (480, 320) twice. Under the new lines it is not called for any of the three, and the list of ids is empty again afterwards. If id 1 begins at (960, 540) in the same batch as id 0, the list passed on holds just id 1 at (480, 320).

Ids are reused, and an Ended can get lost, for example when the window loses focus. A new Began therefore decides afresh: on a bar the id is remembered once, and inside the design area any stale entry for that id is removed. Otherwise a lost Ended could silence a perfectly good touch later on.

The list of ids has to be updated for each touch that comes through handleTouches, whether or not handleDesignTouches then makes use of the points. It probably turns input away in some states of the director, and that still has to be checked. Because the test sits in handleTouches, ahead of that call, an Ended that arrives in such a state still removes its id.

The test for a bar needs care at the edges. Odd frame sizes give a fractional scale, and a pixel computed from a design point on the border can land a hair outside the viewport. I allow half a pixel, so in the example x = 149.7 still counts as inside and is delivered as about -0.18, while x = 50 does not. The same margin covers the case where rounding leaves a sliver of bar thinner than half a pixel.

A point outside the frame altogether is not on a bar, and I pass it on as today. With a 960x640 frame and a 960x640 design the scale is 1 and the viewport fills the frame, so no touch is ignored at all. An empty frame is harmless too: the only point inside it is (0, 0), and the viewport, centred on that point, contains it.

The ids live in a file-local list rather than in a member. There is one director per process, it runs on the game thread only, and no other file needs to know about this list, so the class interface can stay unchanged. I allocate it once and never destroy it, so that it cannot disappear before a late call at exit. reset has to clear it, since it returns the director to a fresh state and one test's unfinished touch must not affect the next.

handleDesignTouches itself keeps its behaviour. The round tour and the lobby benchmark hand it design points directly, and those have no bars to begin on. One detail in handleTouches needs attention: an empty incoming list is still passed on as it is now, and the early return applies only when there were touches and all of them were ignored. The dispatcher is then not woken for nothing.

A test should set a 1920x1080 frame, register a targeted handler that claims everything, and send touches through handleTouches. A touch beginning at (50, 540) and sliding to the centre should produce no calls, while one beginning at the centre and sliding to (50, 540) should produce its Moved and Ended. It should also check that id 0 works again when it begins inside after an ignored touch with no Ended, that x = 149.7 is accepted, and that handleDesignTouches still delivers a point with negative x.

@@ -3,7 +3,8 @@
  * change, updates the scheduler, which drives the actions, applies any new scene change, and
  * draws. Scene changes are only recorded when asked for, so a callback does not lose its scene
  * while running. Objects dropped during a frame are held until it ends. Touches are converted from
- * frame pixels to design points before they reach the dispatcher.
+ * frame pixels to design points before they reach the dispatcher. One that begins on a letterbox
+ * bar, beside the design area, is ignored until it ends, wherever it moves in the meantime.
  */
 #include "engine/core/Director.h"
 
@@ -23,6 +24,56 @@
 namespace {
 // The action manager runs before every other per-frame callback.
 constexpr int kActionManagerPriority = -1'000'000;
+
+// A touch this close to the design area, in frame pixels, still counts as inside it. Odd frame
+// sizes give a fractional scale, and rounding must not cost the game a touch on its very edge.
+constexpr float kBarTolerancePx = 0.5f;
+
+// True for a pixel on one of the bars that letterboxing leaves beside the design area. A 1920x1080
+// frame with a 960x640 design has them left of x = 150 and right of x = 1770.
+bool isOnLetterboxBar(const Viewport& v, Vec2 framePx) {
+    // The bars are part of the frame, so a point outside the frame is on none of them.
+    if (framePx.x < 0 || framePx.x > v.frameSize.width)
+        return false;
+    if (framePx.y < 0 || framePx.y > v.frameSize.height)
+        return false;
+    const float left = v.viewportPx.origin.x;
+    const float top = v.viewportPx.origin.y;
+    const float right = left + v.designSize.width * v.scale;
+    const float bottom = top + v.designSize.height * v.scale;
+    return framePx.x < left - kBarTolerancePx || framePx.x > right + kBarTolerancePx ||
+           framePx.y < top - kBarTolerancePx || framePx.y > bottom + kBarTolerancePx;
+}
+
+// Ids of the touches in progress that began on a bar. There is one director, so one list is enough.
+// Never destroyed, like the director itself.
+std::vector<int>& barTouchIds() {
+    static auto* ids = new std::vector<int>();
+    return *ids;
+}
+
+// Tells whether an event belongs to a touch that began on a bar, and keeps barTouchIds up to date.
+// It must see every event that arrives in frame pixels, or an id could stay in the list.
+bool isBarTouch(const Viewport& v, TouchPhase phase, const TouchPoint& point) {
+    std::vector<int>& ids = barTouchIds();
+    const auto it = std::find(ids.begin(), ids.end(), point.id);
+    if (phase == TouchPhase::Began) {
+        // Ids are reused, and the end of an earlier touch may have been lost, so a new touch is
+        // judged afresh whatever the list says.
+        const bool onBar = isOnLetterboxBar(v, point.location);
+        if (onBar && it == ids.end())
+            ids.push_back(point.id);
+        else if (!onBar && it != ids.end())
+            ids.erase(it);
+        return onBar;
+    }
+    if (it == ids.end())
+        return false;
+    // The last event of the touch is ignored too, but after it the id is free again.
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+        ids.erase(it);
+    return true;
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -75,12 +126,17 @@
     v.scale = scale;
     const float w = m_designSize.width * scale;
     const float h = m_designSize.height * scale;
+    // What the frame has beyond this rectangle is the letterbox bars. A touch is judged by the
+    // viewport in force when it begins, so a change here does not affect touches in progress.
     v.viewportPx = Rect((m_frameSize.width - w) / 2, (m_frameSize.height - h) / 2, w, h);
     m_viewport = v;
 }
 
 Vec2 Director::frameToDesign(Vec2 framePx) const {
     const Viewport& v = m_viewport;
+    // The result is not clamped: a pixel on a letterbox bar gives a point outside the design area,
+    // so that a drag which leaves the area keeps its true position. handleTouches sorts out the
+    // touches that begin there.
     const float x = (framePx.x - v.viewportPx.origin.x) / v.scale;
     // Frame y grows downwards and design y upwards, hence the flip. In a 1920x1080 frame with a
     // 960x640 design, pixel (960, 540) gives x = 810 / 1.6875 = 480 and y = 640 - 320 = 320, the
@@ -291,8 +347,16 @@
 void Director::handleTouches(TouchPhase phase, const std::vector<TouchPoint>& framePoints) {
     std::vector<TouchPoint> design;
     design.reserve(framePoints.size());
-    for (const TouchPoint& p : framePoints)
+    for (const TouchPoint& p : framePoints) {
+        // Only the place where a touch began counts. One that began in the design area is followed
+        // onto the bars, so its handler still gets the end of it.
+        if (isBarTouch(m_viewport, phase, p))
+            continue;
         design.push_back({p.id, frameToDesign(p.location)});
+    }
+    // Every touch of this event began on a bar, so there is nothing to deliver.
+    if (design.empty() && !framePoints.empty())
+        return;
     handleDesignTouches(phase, design);
 }
 
@@ -339,6 +403,8 @@
     m_nextScene = nullptr;
     m_touchDispatcher->setOrderingRoot(nullptr);
     m_touchDispatcher->removeAllDelegates();
+    // An ignored touch whose end never arrived must not carry over into the fresh state.
+    barTouchIds().clear();
     m_touchDispatcher->setDispatchEvents(true);
     m_keypadDispatcher->removeAllDelegates();
     m_actionManager->removeAllActions();
